MakeImmortal, EnterCache, LeaveCache and the last Release of an object all work through nested objects by calling themselves once per level. A container nested deeply enough therefore overflows the call stack and ends the process, although the tree is valid and fits in memory. Call stack use in these four operations should no longer grow with nesting depth as long as there is memory to keep track of the remaining objects. If that memory runs out, they must still finish without throwing. Reference counts, cache counts and the live object count must come out as they do today.

Three operations here pass a change on to everything an object retains. MakeImmortal sets the kImmortal bit and then calls ForEachChild with a lambda that calls MakeImmortal on each child. EnterCache and LeaveCache do the same with kOneCache, though they only descend when the first cache arrives or the last one goes. In all three, each level of nesting costs a frame for the operation, one for ForEachChild and one for the visitor, and none of these frames returns before the whole subtree below it is done.

Release has the same shape, only less visibly. When the last reference goes, it runs delete this, and the destructor of a container presumably releases its elements through CFRelease. An element whose last reference that was then reaches delete this in turn, inside the destructor of its parent. So destroying a chain of containers nests as many deletions as the chain has links, and the call stack limits how deep a value may be.

For the three marking operations, I want one walk that keeps the objects still to visit in a vector. The walk takes a step function that changes the state of one object and says whether to go on to its children. The recursion lives only in the passing on, and the three operations differ only in their atomic operation and in that condition, so a shared walk fits better than three separate loops. The step can be a lambda inside each member function, which keeps its access to mState, Moved and Caches without anything new in the class declaration.

The conditions must stay exactly as they are. EnterCache descends only when Caches(from) is 0, and LeaveCache only when it is 1, so a child counts one cache per cached parent. The walk calls the step once for each time a parent reports a child, so a child that two newly cached parents hold still gets two additions of kOneCache. The order in which siblings are visited changes, but the sums do not depend on it, because Moved compares the states on either side of each atomic operation.

MakeImmortal currently descends into an object even if that object is immortal already. It would be tempting to stop there, but a mutable container may have gained elements since it was marked, and a second call reaches those elements today. I therefore let the step of MakeImmortal always ask for the children, so the set of objects that become immortal is the same as before.

A vector can fail to allocate, which the present marking code does not have to consider. An exception halfway through EnterCache would leave some children counted as cached and others not, and a caller of LeaveCache probably does not expect it to throw. When push_back throws std::bad_alloc, the visitor therefore walks that child directly, on the call stack. That is what happens today for every child, so the worst case is no worse than the present one. A single string that has no children never touches the heap for this, because the vector starts out empty and the root is handled before anything is put into it.

Release needs a different arrangement, because the nested call arrives through a destructor and not through a visitor. Collecting the children with ForEachChild beforehand would not help, since the destructor still releases them itself. What works is a per-thread list: once deletions are nested to a certain depth, Release puts a dying object on the list and returns, and the deletion that owns the list deletes its entries one after another. The state of a waiting object has already dropped to zero references, so RetainIfAlive still refuses it, and Moved has already taken it out of the live count.

I considered deferring every nested deletion, but that would let a parent finish its destructor before its children are gone, even for ordinary shallow values. Some destructor may rely on the present order. With a limit of 64 nested deletions, everything shallower is destroyed as it is now, and only deeper objects wait. The deletion at level 64 empties the list before it returns, so the outermost CFRelease still returns with the whole tree freed, as the header promises when it says that the last release frees.

The per-thread state should be a plain int and a plain pointer, with the vector itself local to the deletion at level 64. A thread_local vector would be destroyed at thread exit, and on the main thread that happens before static objects are destroyed, so a static reference released after that would use a dead vector. An int and a null pointer have no destructor and stay usable. Release is noexcept, so a failed push_back must be caught there too, and the object is then deleted in place, one level deeper.

Take a chain of 100 containers, each holding the only reference to the next, and release the first. Today 100 deletions are nested inside one another. With the limit, deletions 1 to 64 are nested, the 65th object goes on the list, and the 64th deletion removes it after finishing its own object. Deleting the 65th puts the 66th on the list, and so on, so the nesting stays at 64 and the list never holds more than one entry. A chain of 100,000 needs the same amount of stack.

For marking, take a fresh container that holds one fresh string, each with the state 2, that is, one reference. EnterCache on the container gives both objects the state 4294967298, which is one reference and one cache, and the live count drops by 2. LeaveCache brings both back to 2 and the count up by 2. The new walk yields the same states and the same changes; the string is merely taken from the vector instead of being visited from within ForEachChild.

A test should build a chain far deeper than a thread's stack could take with nested calls, then run EnterCache, LeaveCache and the final CFRelease on it, and check that PlatformLiveObjectCount returns to its starting value. A second chain should go through MakeImmortal and leave the live count where it began. Chains of 63, 64, 65 and 66 links would pin down the boundary in Release. A container holding the same child twice, entered and left once, would confirm that the cache counts still balance. I would also check that building such chains does not itself recurse, since the test would otherwise fail for an unrelated reason.

@@ -9,11 +9,45 @@
 
 #include "platform/values/CFObject.h"
 
+#include <new>
+#include <vector>
+
 namespace velnor {
 namespace {
 
 std::atomic<CFIndex> gLiveObjects{0};
 std::atomic<CFTypeID> gLastTypeID{0};
+
+// How many deletions of this thread run inside one another. The one that reaches the limit keeps
+// a list of the objects that die below it and deletes them in turn, so the call stack stays small.
+constexpr int kMaxNestedDeletions = 64;
+thread_local int gNestedDeletions = 0;
+thread_local std::vector<CFObject*>* gWaitingDeletions = nullptr;
+
+// Calls step for root and, wherever step returns true, for the children of that object. Objects
+// wait in a list; the call stack takes their place only when there is no memory for the list.
+template <class Step>
+void Walk(CFObject& root, const Step& step) {
+    std::vector<CFObject*> waiting;
+    const std::function<void(CFObject&)> visit = [&waiting, &step](CFObject& child) {
+        try {
+            waiting.push_back(&child);
+        } catch (const std::bad_alloc&) {
+            Walk(child, step);
+        }
+    };
+    CFObject* object = &root;
+    while (true) {
+        if (step(*object)) {
+            object->ForEachChild(visit);
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        object = waiting.back();
+        waiting.pop_back();
+    }
+}
 
 } // namespace
 
@@ -75,9 +109,32 @@
     // object.
     const State from = mState.fetch_sub(kOneReference, std::memory_order_acq_rel);
     Moved(from, from - kOneReference);
-    if (References(from) == 1) {
+    if (References(from) != 1) {
+        return;
+    }
+    if (gWaitingDeletions != nullptr) {
+        try {
+            gWaitingDeletions->push_back(this);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the list, the object is deleted here, one level deeper.
+        }
+    }
+    ++gNestedDeletions;
+    if (gNestedDeletions == kMaxNestedDeletions) {
+        std::vector<CFObject*> waiting;
+        gWaitingDeletions = &waiting;
         delete this;
-    }
+        while (!waiting.empty()) {
+            CFObject* const next = waiting.back();
+            waiting.pop_back();
+            delete next;
+        }
+        gWaitingDeletions = nullptr;
+    } else {
+        delete this;
+    }
+    --gNestedDeletions;
 }
 
 CFIndex CFObject::RetainCount() const noexcept {
@@ -85,27 +142,29 @@
 }
 
 void CFObject::MakeImmortal() {
-    const State from = mState.fetch_or(kImmortal);
-    Moved(from, from | kImmortal);
-    ForEachChild([](CFObject& child) { child.MakeImmortal(); });
+    Walk(*this, [](CFObject& object) {
+        const State from = object.mState.fetch_or(kImmortal);
+        Moved(from, from | kImmortal);
+        return true;
+    });
 }
 
 void CFObject::EnterCache() {
-    const State from = mState.fetch_add(kOneCache);
-    Moved(from, from + kOneCache);
-    // Only the first cache passes itself on to the children, and LeaveCache does so only when the
-    // last one goes, so each child counts one cache per cached parent.
-    if (Caches(from) == 0) {
-        ForEachChild([](CFObject& child) { child.EnterCache(); });
-    }
+    Walk(*this, [](CFObject& object) {
+        const State from = object.mState.fetch_add(kOneCache);
+        Moved(from, from + kOneCache);
+        // Only the first cache passes itself on to the children, and LeaveCache does so only when
+        // the last one goes, so each child counts one cache per cached parent.
+        return Caches(from) == 0;
+    });
 }
 
 void CFObject::LeaveCache() {
-    const State from = mState.fetch_sub(kOneCache);
-    Moved(from, from - kOneCache);
-    if (Caches(from) == 1) {
-        ForEachChild([](CFObject& child) { child.LeaveCache(); });
-    }
+    Walk(*this, [](CFObject& object) {
+        const State from = object.mState.fetch_sub(kOneCache);
+        Moved(from, from - kOneCache);
+        return Caches(from) == 1;
+    });
 }
 
 } // namespace velnor
